Programs launched from the application stay tied to the terminal it was started from, so pressing Ctrl+C there kills them too. Launching is meant to be detached: a launched program should keep running when that terminal interrupts the application or closes.

The platform interface promises that programs start detached, but the attributes set here cover only signals: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither moves the child out of the session and process group it inherits. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and that group includes the child when the application runs in the foreground. Since posix_spawnattr_setsigdefault restores the default action for all signals, SIGINT ends any child that installs no handler of its own. A hangup of the terminal can reach the child in the same way.

I add POSIX_SPAWN_SETSID to the flags, so the child calls setsid before exec. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would then be a background group of the same terminal. As standard input is inherited, a child that reads from that terminal would be stopped by SIGTTIN. A new session has no controlling terminal, so that job control does not apply. Going back to fork in order to call setsid by hand would give up the fast start that the comment above posix_spawnp explains.

Suppose the application has process ID 4000 and leads group 4000 in session 3900, and it launches a program that gets process ID 4010. Today the child has group 4000 and session 3900, so Ctrl+C reaches both processes. With the new flag the child has group 4010 and session 4010, and Ctrl+C reaches only the application. setsid does not change the parent, so the main loop still reaps the child when it ends.

One visible consequence is that a launched program that opens /dev/tty, for example to prompt for a password, no longer finds a controlling terminal there. That follows from being detached, and the comment in launch should say so. The result of posix_spawnattr_setflags is not checked, so a test should pin the behaviour down: launch a helper that writes its session ID to a file, then check that it equals the helper's process ID and differs from the caller's session.

@@ -27,7 +27,12 @@
         sigset_t all;
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A session of its own: Ctrl+C or a hangup in the terminal this program
+        // was started from is not passed on to what it launched. A process
+        // group alone would leave the child in that terminal's background,
+        // stopped as soon as it reads from it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSID);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -49,7 +54,10 @@
 
     // posix_spawn shares the parent's memory until exec, where fork would copy
     // the page tables of a process holding a web view: a click starts its
-    // program sooner. Path search, environment and working folder as ours.
+    // program sooner. Path search, environment, working folder and standard
+    // streams as ours. The session is the child's own: it has no controlling
+    // terminal, so /dev/tty is not available to it, but it stays our child and
+    // is reaped below like any other.
     SpawnSetup setup;
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, executable.c_str(), &setup.actions, &setup.attributes,
